Simplify how the delta writer handles whole files. Making a delta and verifying one against an installed file each carry their own copy of the loop that reads a file into memory under the size limit. The steps for hashing content held in memory are written out three times, and opening a file and moving to its data offset is spelled out twice. A change to the limit rule or the digest steps can therefore easily miss a copy. Each of these should exist once. Results, refusal texts, and whether a failure is thrown or reported must stay as they are.

The core of the problem is one loop that exists twice. `ReadNewFile` opens a path, reads it in chunks of `kBufferSize`, and refuses as soon as `bytes.size() + got` exceeds `kMaxPatchFileSize`. `VerifyDelta` does the same for the installed file, with the same chunk size and the same comparison. The copies really differ only in how they refuse: `ReadNewFile` calls `Fail` with a message containing the path, while `VerifyDelta` sets `report.problem` to the text for `DeltaRefusal::kTooLarge` and returns the report.

That difference probably explains the second copy. `ReadNewFile` decides inside the loop that an oversized file is an exception, and its message speaks of "the new file", so `VerifyDelta` cannot reuse it. The remedy is to take that decision out of the loop. The shared function only needs to say that the file does not fit, and each caller can then turn that into its own refusal.

I therefore want `ReadPatchableFile` to return a `std::optional<std::string>` that is empty when the limit would be exceeded. `MakeDelta` checks for the empty result and calls `Fail` with the existing message. `VerifyDelta` checks for it and fills the report as before. Errors from opening or reading the file still propagate from both, because the new function catches nothing.

One alternative is to call `ReadNewFile` from `VerifyDelta`, catch the `RunTimeError` and translate it into the report. That is worse, because `Fail` raises `kErrInvalidArgument` with free text, so the handler would have to guess whether the size caused the error. Passing the desired message into the reader does not help either, since one caller wants to throw and the other wants to return.

The digest is the second repetition. `ReadOldRelease`, `MakeDelta` and `VerifyDelta` each create a digest, feed it a complete string, and call `Finish`. `Sha256` documents that the object is spent after `Finish`, which makes it a poor thing to leave as a local variable in a long function. A helper `Sha256Of`, taking the `Crypto` and the bytes, keeps that object's lifetime to one short body. I pass `Crypto` in because `VerifyDelta` already has one, which it also gives to `DigestingOutput`.

`DigestOf` in the delta check header looks related, but it reads an `InputFile` to its end. Here the content is already in memory and is needed afterwards as the reference or the target. Using `DigestOf` would mean reading the file again or wrapping a string as an input file, and either is more machinery than the three statements it would replace. `DigestingOutput` also stays as it is, since it hashes data as it is written.

The third repetition is smaller. Both `ReadOldRelease` and `VerifyDelta` open a file and immediately call `SkipBytes` with the front's `data_offset`. Since both uses of `SkipBytes` come right after an open, I can fold the two steps into `OpenHostInputAt`, which returns the positioned input. Its loop keeps the old behaviour at end of file: it stops without an error, and the decoder that reads next meets the end of the input.

For an example at the limit, `kMaxPatchFileSize` is 134217728 bytes and a chunk is 65536 bytes. If `Read` fills each buffer, a new file of 134217729 bytes gives 2048 full chunks and then one more byte. At present the comparison 134217728 + 1 > 134217728 holds, and `MakeDelta` fails with "the new file is too large for a delta: " followed by the path. With the shared reader the same comparison returns `std::nullopt`, and `MakeDelta` raises the same text. An installed file of that size still leads to a report with the `kTooLarge` text.

A file of exactly 134217728 bytes passes both before and after, because the comparison is strict. An empty file deserves a moment's attention, since an empty string and an empty optional must not be confused. The first `Read` gives 0, so the reader returns an optional that holds an empty string. `if (!target)` tests only whether a value is present, so `header.length` becomes 0, just as `target.size()` gives today.

Memory matters with contents this large. Returning the local `bytes` from a function whose result is an optional moves the string instead of copying it, so there is no second buffer of up to 128 MiB. The callers keep the optional and dereference it where they need the content, for instance in `PatchFrom(old.content, *target)`. In both functions the optional is a local of the function itself, so the content lives until the compression or the decoding that refers to it has finished.

The order of checks must also hold. `ReadOldRelease` compares the length before the digest, and with `Sha256Of` in the second operand a wrong length now skips the hashing altogether, where today the content is hashed before the comparison. The outcome is the same failure with the same text. In `VerifyDelta` the size refusal still comes before the comparison with `from_sha256`, and that comparison comes before the output file is opened, so a refused installed file leaves the apply path untouched.

The existing callers need no adjustment, because the signatures of `MakeDelta` and `VerifyDelta` do not move. A test should pin down the two size refusals separately: an oversized new file raises `RunTimeError`, and an oversized installed file returns a report that is not good, with the `kTooLarge` text. A file of exactly the limit should get past both size checks. A round trip, plus a verification against an installed file with one changed byte, would cover the digest and the positioned open, the latter expecting the `kOtherFile` text.

@@ -78,15 +78,24 @@
   std::uint64_t length_ = 0;
 };
 
-// Reaches a data offset by reading and discarding, since InputFile offers only sequential Read; at
-// end of file it stops without an error.
-void SkipBytes(InputFile& in, std::size_t count) {
+// Opens the file at `path` and reaches `offset` by reading and discarding, since InputFile offers
+// only sequential Read; at end of file it stops without an error.
+std::unique_ptr<InputFile> OpenHostInputAt(const std::string& path, std::size_t offset) {
+  auto in = OpenHostInput(path);
   std::array<char, 4096> buffer{};
-  while (count > 0) {
-    const std::size_t got = in.Read(buffer.data(), std::min(count, buffer.size()));
+  while (offset > 0) {
+    const std::size_t got = in->Read(buffer.data(), std::min(offset, buffer.size()));
     if (got == 0) break;
-    count -= got;
-  }
+    offset -= got;
+  }
+  return in;
+}
+
+// The SHA-256 (32 raw bytes) of content that is already in memory whole.
+std::string Sha256Of(Crypto& crypto, std::string_view bytes) {
+  const auto digest = crypto.NewSha256();
+  digest->Update(bytes);
+  return digest->Finish();
 }
 
 // The installed release's package: its header and its content, which must
@@ -113,8 +122,7 @@
   if (front->header.length > static_cast<std::uint64_t>(kMaxPatchFileSize)) {
     Fail("the installed file is too large to patch: " + path);
   }
-  const auto in = OpenHostInput(path);
-  SkipBytes(*in, front->data_offset);
+  const auto in = OpenHostInputAt(path, front->data_offset);
   StringOutput out(old.content);
   try {
     InflateZlibStream(*in, out, static_cast<std::int64_t>(front->header.length));
@@ -123,20 +131,20 @@
     Fail("the package " + path + " does not unpack: " + error.Description());
   }
   OpensslCrypto crypto;
-  const auto digest = crypto.NewSha256();
-  digest->Update(old.content);
   // Both checks are needed because MakeDelta copies this header's sha256 into from_sha256, which
   // an installer compares with its own file.
-  if (old.content.size() != front->header.length || digest->Finish() != front->header.sha256) {
+  if (old.content.size() != front->header.length ||
+      Sha256Of(crypto, old.content) != front->header.sha256) {
     Fail("the package " + path + " does not hold what its header says");
   }
   old.header = front->header;
   return old;
 }
 
-// Fails as soon as the running size would pass kMaxPatchFileSize; for example, after one 64 KiB
-// chunk, a second full chunk makes 128 KiB and is refused if the limit is below that.
-std::string ReadNewFile(const std::string& path) {
+// The whole content of the file at `path`, or nothing as soon as the running size would pass
+// kMaxPatchFileSize; for example, after one 64 KiB chunk, a second full chunk makes 128 KiB and is
+// refused if the limit is below that. Each caller refuses an oversized file in its own way.
+std::optional<std::string> ReadPatchableFile(const std::string& path) {
   const auto in = OpenHostInput(path);
   std::string bytes;
   std::array<char, kBufferSize> buffer{};
@@ -144,7 +152,7 @@
     const std::size_t got = in->Read(buffer.data(), buffer.size());
     if (got == 0) return bytes;
     if (bytes.size() + got > static_cast<std::size_t>(kMaxPatchFileSize)) {
-      Fail("the new file is too large for a delta: " + path);
+      return std::nullopt;
     }
     bytes.append(buffer.data(), got);
   }
@@ -208,21 +216,18 @@
     Fail("the release must be above " + std::to_string(old.header.release) +
          ", the one the delta starts from");
   }
-  const std::string target = ReadNewFile(new_file_path);
+  const std::optional<std::string> target = ReadPatchableFile(new_file_path);
+  if (!target) Fail("the new file is too large for a delta: " + new_file_path);
   DeltaHeader header;
   header.target_name = target_name;
   header.from_release = old.header.release;
   header.from_sha256 = old.header.sha256;
   header.release = release;
-  header.length = target.size();
-  {
-    OpensslCrypto crypto;
-    const auto digest = crypto.NewSha256();
-    digest->Update(target);
-    header.sha256 = digest->Finish();
-  }
+  header.length = target->size();
+  OpensslCrypto crypto;
+  header.sha256 = Sha256Of(crypto, *target);
   header.method = std::string(kZstdPatchFromMethod);
-  const std::string patch = PatchFrom(old.content, target);
+  const std::string patch = PatchFrom(old.content, *target);
   const std::string text = DeltaHeaderText(header);
   // The signature is made over the exact header text that goes into the front.
   const std::string front = DeltaFrontBytes(text, SignMessage(private_pem, text));
@@ -258,35 +263,22 @@
     return report;
   }
   const DeltaHeader& header = proven.front->header;
-  std::string reference;
-  {
-    const auto in = OpenHostInput(*installed_path);
-    StringOutput out(reference);
-    std::array<char, kBufferSize> buffer{};
-    for (;;) {
-      const std::size_t got = in->Read(buffer.data(), buffer.size());
-      if (got == 0) break;
-      // An oversized installed file is reported as kTooLarge instead of thrown.
-      if (reference.size() + got > static_cast<std::size_t>(kMaxPatchFileSize)) {
-        report.problem = std::string(DeltaRefusalText(DeltaRefusal::kTooLarge));
-        return report;
-      }
-      out.Write(buffer.data(), got);
-    }
-  }
-  const auto digest = crypto.NewSha256();
-  digest->Update(reference);
-  if (digest->Finish() != header.from_sha256) {
+  const std::optional<std::string> reference = ReadPatchableFile(*installed_path);
+  if (!reference) {
+    // An oversized installed file is reported as kTooLarge instead of thrown.
+    report.problem = std::string(DeltaRefusalText(DeltaRefusal::kTooLarge));
+    return report;
+  }
+  if (Sha256Of(crypto, *reference) != header.from_sha256) {
     report.problem = std::string(DeltaRefusalText(DeltaRefusal::kOtherFile));
     return report;
   }
-  const auto in = OpenHostInput(delta_path);
-  SkipBytes(*in, proven.front->data_offset);
+  const auto in = OpenHostInputAt(delta_path, proven.front->data_offset);
   // With no apply path, the file pointer is null and DigestingOutput only counts and hashes.
   const auto file = apply_path ? OpenHostOutput(*apply_path) : nullptr;
   DigestingOutput out(crypto, file.get());
   try {
-    ApplyZstdPatch(reference, *in, out, static_cast<std::int64_t>(header.length));
+    ApplyZstdPatch(*reference, *in, out, static_cast<std::int64_t>(header.length));
   } catch (const RunTimeError& error) {
     // Only these malformed-delta errors become a report; any other error, such as device I/O,
     // propagates.
